The strip network in the larger comparison test is not what its comment describes. With 400 points it contains a vector to a point that does not exist, and its diagonals can rejoin the pieces. It should stay within its points and always be cut, so disconnected networks are really tested.

The last shape in ShapedNetwork numbers its points row by row, three to a row, and is meant to fall into pieces of 90 points. Two of its three conditions do not hold to that. The vector along a row is pushed whenever i % 3 != 2, with no comparison against n, although the other two conditions have one. The cut, i % 90 < 87, guards only the straight vector to i + 3, so the diagonal from i + 4 back to i may cross it.

Both cases follow from the sizes the test uses. For n = 400 and i = 399, 399 % 3 is 0, so the present code pushes {399, 400}, while Names(400) ends at index 399. CLoopSearch takes from and to as indices into the point list, so this is invalid input, whatever the search happens to do with it. For n = 150 the last point is 149, which ends a row, so the problem does not arise there. For n = 150 and i = 87, the straight vector to 90 is withheld, but an odd draw from rng still pushes {91, 87} and joins the two pieces. Point 88 can do the same with 92. Whether the network is disconnected is therefore left to chance.

I add the missing i + 1 < n and apply one lastRow condition to both the straight and the diagonal vectors. Point 399 then gets no vector along its row, and points 87 and 88 get no diagonal. Changing 400 to a multiple of three would hide the overrun but leave the generator wrong for other sizes, and it would not mend the cut. Fewer draws from rng change which diagonals appear, which is harmless because the expected results are computed from the same network.

The test should pin both properties down. I check the range of every vector before constructing CLoopSearch, with an ASSERT so that a bad index never reaches it. For the strip I also count pieces as the points of LoopGraph() minus the edges of Tree(), since a spanning tree has one edge fewer than its points in each piece. The count must be 2 for 150 points and 5 for 400. Pruning does not upset this: each piece has complete rows that form closed loops, and point 399 is merely a dangling end.

@@ -275,9 +275,10 @@
         if (std::hypot(x[a] - x[b], y[a] - y[b]) < reach) v.push_back({a, b, 0.0});
   } else {  // a strip three points wide with some diagonals, cut into pieces
     for (int i = 0; i < n; ++i) {
-      if (i % 3 != 2) v.push_back({i, i + 1, 0.0});
-      if (i + 3 < n && i % 90 < 87) v.push_back({i, i + 3, 0.0});
-      if (i % 3 != 2 && i + 4 < n && rng() % 2) v.push_back({i + 4, i, 0.0});
+      const bool lastRow = i % 90 >= 87;  // of a piece: no vector, straight or diagonal, leads on
+      if (i % 3 != 2 && i + 1 < n) v.push_back({i, i + 1, 0.0});
+      if (i + 3 < n && !lastRow) v.push_back({i, i + 3, 0.0});
+      if (i % 3 != 2 && i + 4 < n && !lastRow && rng() % 2) v.push_back({i + 4, i, 0.0});
     }
   }
   std::shuffle(v.begin(), v.end(), rng);
@@ -322,10 +323,21 @@
   for (int shape = 0; shape < 3; ++shape)
     for (int n : {150, 400}) {
       std::vector<line> vectors = ShapedNetwork(n, shape, rng);
+      for (const line& v : vectors)
+        ASSERT_TRUE(std::min(v.from, v.to) >= 0 && std::max(v.from, v.to) < n)
+            << "shape " << shape << ", " << n << ": vector " << v.from << " to " << v.to;
       CLoopSearch search(Names(n), vectors);
       auto result = search.Search();
       EXPECT_EQ(Ends(search.Tree()), Ends(PlainTree(n, search.LoopGraph()))) << "shape " << shape << ", " << n;
       EXPECT_EQ(result.loops, PlainRounds(n, search.Tree(), search.Chords())) << "shape " << shape << ", " << n;
+      if (shape == 2) {  // the strip: one piece for every 90 points begun, each with its own tree
+        std::set<int32_t> graphPoints;
+        for (const line& e : search.LoopGraph()) {
+          graphPoints.insert(e.from);
+          graphPoints.insert(e.to);
+        }
+        EXPECT_EQ(graphPoints.size() - search.Tree().size(), static_cast<size_t>((n + 89) / 90)) << n;
+      }
       EXPECT_EQ(result.unreachableChords, 0);
     }
 }
